tools_memory_bench always runs every case. To look at one of them, say the read of the sparse file, you still have to wait for a 200 MB text file to be written and for `yes` to reach its 3-second limit. Please let a second argument, after the bound, pick the cases whose name contains that text, matched exactly as typed. Create a test file only when a case that runs needs it. If no name matches, list the names and exit with status 2. Without the argument, the same four cases should run against the same bound.

At present main takes one argument, the bound, and ignores anything after it. It then builds both input files in one block before the cases array exists: 200 writes of `chunk` into `text`, then an `ftruncate` of `sparse` to 4 GB. After that, the loop goes through `cases` from first to last. Nothing connects a case to the file it reads, so there is no way to run part of the work.

That is awkward for a tool whose purpose is to watch a peak while someone changes the code behind it. Someone working on the read path has to run the 100 MB shell command and the `yes` case on each attempt. Someone working on the shell runner pays for a 200 MB file that no shell case opens. The cost comes from two places, the loop and the block that creates the files, so a filter on the loop alone would remove only half of it.

I choose a second positional argument, because the first one is already positional and the usage line in the header has that form. A flag such as an `--only` option would need a small parser for a program that has none. Matching a part of the name suits the names that exist: they begin with `bash:` or `Read:`, so a prefix picks a group, and a word such as `yes` or `sparse` picks a single case. An index would be shorter to type, but its meaning would change as soon as a case is inserted.

For the files, each case should carry its own preparation. I give `Case` a third member, `setup`, with an empty default, so the two shell entries stay as they are and only the two `Read` entries name a function. The alternative is to keep the block where it is and guard each half with a test on the argument. That would repeat the case names outside the table, and the two copies could drift apart. With `setup` in the table, a later case that needs a file brings it along.

The bodies of the two halves become `make_text_file` and `make_sparse_file` in the anonymous namespace. They use the same open flags, the same text and the same sizes. Each returns a bool and closes its descriptor on failure as well. `setup` has to run in the parent, outside `peak_kib`: that function reports the child's `ru_maxrss`, so building the text inside the child would count the buffer against the case being measured.

Take the arguments `64 sparse`. Today the second word has no effect: both files are made, four result lines are printed and the summary covers all four cases. With the change, `find` rejects the first three names, only `make_sparse_file` runs, and one line for `Read: a 4 GB sparse file` comes out, followed by the summary. With `64 Read:` two cases run, and both files are made because both are needed.

The match is case-sensitive, so `64 read` selects nothing. That must not end in `held`, since a script would take a mistyped name for a pass. I count the cases that run in `ran`, and when it is zero the program prints the available names to standard error and returns 2, the status it already uses when it cannot do its work. The temporary directory is removed before that return, because the check comes after the existing `remove_all`. When there is no second argument, or it is empty, `part` is empty, `find` returns 0 for every name, and all four cases run.

The order of work changes slightly in a full run. The files used to be made before any case ran; now each is made just before the case that reads it, so the shell cases run first. If a file cannot be made, the program still returns 2, but results may already have been printed by then. A silent stop after half a table would be confusing, so I print the name of the case whose file could not be created. The directory is left behind in that situation, as it is today, and I leave that alone. The peaks of the shell cases may shift a little, because the parent has not yet built the large buffer when it forks for them, but probably by far less than the bound.

The bound keeps its place and its parsing. Anyone who wants a selection therefore has to give the bound first, and a name put in its place still goes through `atol` and becomes 0. The usage line in the header shows the order, and the comment below it explains the selection and the status for a name that matches nothing. The format of the result lines and the summary text do not change; the summary now speaks for the cases that ran.

A check of this should pin down four things. A run with no arguments prints four result lines in the present order. A run with `64 yes` prints one result line and creates neither file. A run with `64 sparse` creates only the sparse file. A run with a word that is in no name prints the four names to standard error, prints no summary and exits with status 2.

@@ -3,7 +3,11 @@
 // in a child process of its own and reports that child's peak resident set;
 // a case over the bound makes the driver exit with status 1.
 //
-//   tools_memory_bench [bound in MiB, default 64]
+//   tools_memory_bench [bound in MiB, default 64] [part of a case name]
+//
+// With a second argument only the cases whose name contains it (upper and
+// lower case told apart) run, and only the files they read are made. When no
+// name contains it, the driver lists the names and exits with status 2.
 //
 // The cases: a command printing 100 MB; `yes` until a 3-second time limit;
 // Read of two lines of a 200 MB text file; Read of a 4 GB sparse file.
@@ -40,10 +44,33 @@
   return ru.ru_maxrss;
 }
 
+// Writes the 200 MB text file.
+bool make_text_file(const std::string& path) {
+  std::string chunk;
+  for (int i = 0; i < 16384; ++i) chunk += "a line of sixty-four bytes of text, repeated to fill the file.\n";
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (int i = 0; ok && i < 200; ++i) ok = fs::write_all(fd, chunk, path).ok();
+  ::close(fd);
+  return ok;
+}
+
+// Makes the 4 GB sparse file.
+bool make_sparse_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = ::ftruncate(fd, off_t{4} << 30) == 0;
+  ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long bound_mib = argc > 1 ? std::atol(argv[1]) : 64;
+  std::string part;  // empty: every case
+  if (argc > 2) part = argv[2];
   auto dir = fs::make_temp_dir("tools-bench-");
   if (!dir.ok()) {
     std::fprintf(stderr, "%s\n", dir.error().message().c_str());
@@ -51,39 +78,41 @@
   }
   std::string text = *dir + "/text";
   std::string sparse = *dir + "/sparse";
-  {
-    std::string chunk;
-    for (int i = 0; i < 16384; ++i) chunk += "a line of sixty-four bytes of text, repeated to fill the file.\n";
-    int out = ::open(text.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return 2;
-    for (int i = 0; i < 200; ++i) {
-      if (!fs::write_all(out, chunk, text).ok()) return 2;
-    }
-    ::close(out);
-    int fd = ::open(sparse.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, off_t{4} << 30) != 0) return 2;
-    ::close(fd);
-  }
 
   struct Case {
     const char* name;
     std::function<bool()> fn;
+    std::function<bool()> setup = {};  // makes the file the case reads, outside the measured child
   } cases[] = {
       {"bash: 100 MB of output",
        [] { return tools::run_bash(Context(), "head -c 100000000 /dev/zero | tr '\\0' x", 0, "").size() < 60000; }},
       {"bash: yes until a 3 s time limit",
        [] { return tools::run_bash(Context(), "yes", 3, "").rfind("Error: command timed out", 0) == 0; }},
-      {"Read: two lines of a 200 MB file", [&] { return tools::run_read(text, 1000, 1001).size() < 200; }},
-      {"Read: a 4 GB sparse file", [&] { return tools::run_read(sparse, 1, 2).rfind("Error:", 0) == 0; }},
+      {"Read: two lines of a 200 MB file", [&] { return tools::run_read(text, 1000, 1001).size() < 200; },
+       [&] { return make_text_file(text); }},
+      {"Read: a 4 GB sparse file", [&] { return tools::run_read(sparse, 1, 2).rfind("Error:", 0) == 0; },
+       [&] { return make_sparse_file(sparse); }},
   };
   int over = 0;
+  int ran = 0;
   for (const auto& c : cases) {
+    if (std::string(c.name).find(part) == std::string::npos) continue;
+    if (c.setup && !c.setup()) {
+      std::fprintf(stderr, "%s: cannot make the file it reads\n", c.name);
+      return 2;
+    }
+    ++ran;
     long kib = peak_kib(c.fn);
     bool ok = kib >= 0 && kib <= bound_mib * 1024;
     if (!ok) ++over;
     std::printf("%-36s peak %8.1f MiB  %s\n", c.name, kib / 1024.0, kib < 0 ? "FAILED" : ok ? "ok" : "OVER BOUND");
   }
   (void)fs::remove_all(*dir);
+  if (ran == 0) {
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", part.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   std::printf("bound %ld MiB: %s\n", bound_mib, over ? "exceeded" : "held");
   return over ? 1 : 0;
 }
